The beam computations of the wedge and the gimbal mirror write out the same steps several times. The wedge intersects a ray with a plane face twice in separate formulas and recomputes the path to each face wherever it is needed. The gimbal spells out the doubled normal component twice, and looking up and storing a sine and cosine is repeated three times. This makes the optics hard to follow and easy to change in one place only. Each of these steps should be stated once, with beam origins, beam directions and stored sines and cosines exactly as they are today.

The wedge handles its two faces with the same geometry in different clothes. At the entry face it takes `c = dot(f, l)` and divides `dot(f, axis_offset)` by it to get `t1`. At the exit face it takes `h = dot(inside, g)` and divides `dot(g, facet2_offset - t1 * l)` by it to get `t2`. Both are the intersection of a ray with a plane, given an offset from the start of the ray to some point of that plane.

The results of those intersections are then spread around. The product `t1 * l` is written three times: for `x1`, for the offset of the exit face, and inside `norm` for the optical path. The product `t2 * inside` is written twice. What the code really needs is the vector from the start of the ray to the face, and the scalar is only a step towards it. Anyone who adjusts one of these products has to find the others too.

The gimbal mirror has a smaller case of the same thing. The direction is `l - 2 * dot(k, l) * k` and the origin is `o + 2 * dot(k, p - o) * k`. Both contain twice the component of a vector along the mirror normal, and only the sign and the vector differ. On top of that, both models look up a sine and cosine and copy them into `line_sin` and `line_cos`, and the gimbal does it again for `frame_sin` and `frame_cos`.

I want three small helpers in an unnamed namespace. `cross_face` takes a direction, a face normal and an offset, and returns a `face_crossing` with the direction's component along the normal and the path vector to the face. `twice_along` returns the doubled normal component. `store_sin_cos` asks a given cache for an angle, writes both values into the given fields and returns the pair. Keeping them local means that the class declarations stay as they are, which matters because `wedge` is also the base of `wedge_scanconedistortion`.

The hard constraint is numerical. The geometry header promises that every formula keeps its order of operations so that beams come out bit for bit the same, so the helpers must evaluate the same operations in the same order. `cross_face` divides the dot product first and scales the direction afterwards, as `t1 * l` and `t2 * inside` do now. `twice_along` keeps `2 * dot(normal, v) * normal`, which still multiplies by 2 before scaling the vector. The sum for `x2` groups from the left, so `laser_origin + entering.path + leaving.path` is the present `x1` plus the second path.

One detail does change on paper. The entry face computes `dot(f, l)` today, whereas the exit face computes `dot(inside, g)`, so a shared helper has to settle on one argument order. I choose direction first. For the entry face this swaps the two factors within each product, but the three products are still added in the order x, y, z. Floating-point multiplication is commutative, so the value of `c` is the same.

It is tempting to go further and fold the two refraction formulas into one function as well. Entry uses `l - (c + sqrt(c * c + index_term)) * f` and exit uses `inside + (sqrt(h * h - index_term) - h) * g`. A shared form would need a sign for the root and a sign for `index_term`, and rearranging the expression could alter the sign of a zero result. The two lines are also easier to read next to each other as they stand, so I leave them alone and keep the names `c` and `h` for them.

I also leave the Rodrigues formula in the gimbal where it is. It appears once there, so moving it would relocate code without removing any repetition. The geometry header does have `rotate_about_axis`, but that function takes an angle, while this code already holds the sine and cosine from the cache. Switching to it would add a second computation and would probably need a check of its operation order.

A straight shot through the wedge shows the equivalence. Take `laser_origin` at zero, `l` as (0, 0, 1), `f` as (0, 0, -1), `g` as (0, 0, 1), `axis_offset` as (0, 0, 2), `facet2_offset` as (0, 0, 3.5), `refraction_index` 1.5 and `index_term` 1.25. Today `c` is -1, `t1` is 2, `inside` is (0, 0, 1.5), `h` is 1.5, `t2` is 1 and `x2` is (0, 0, 3.5). The direction comes out as (0, 0, 1), and the origin has z = 3.5 - (2 + 1.5 * 1.5) = -0.75. With the helper, the paths are (0, 0, 2) and (0, 0, 1.5), and the same direction and the same -0.75 follow.

For the gimbal, let both `k` and `l` be (0, 0, 1), `o` be zero and `p` be (0, 0, 5). The present lines give a direction of (0, 0, -1) and an origin of (0, 0, 10). `twice_along` returns (0, 0, 2) for the direction and (0, 0, 10) for the origin, so subtracting the first from `l` and adding the second to `o` gives the same two vectors.

The degenerate case should stay degenerate in the same way. If the laser runs parallel to the entry face, `c` is zero and the division is not guarded. With `l` as (1, 0, 0), `f` as (0, 0, 1) and `axis_offset` as (0, 0, 2), `t1` is infinite, and `t1 * l` has an infinite x and NaN in y and z. `cross_face` performs the same division and the same scaling, so it yields the same vector. A guard would be a change of behaviour, so I only carry the remark about a zero component over to the `face_crossing` comment.

A test should compare the beam origin and direction exactly, without a tolerance, against values recorded from the present code. It should use tilted wedge faces and several line counts, and for the gimbal several frame counts as well. It should also check that `line_sin`, `line_cos`, `frame_sin` and `frame_cos` hold the sine and cosine of the latest angles after a shot, because passing fields by reference makes it possible to swap two arguments by mistake. The comments that mention `t1` and `x1` have to be reworded, since those names disappear.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace scanlib {
+
+namespace {
+
+// The sine and cosine of angle from cache, also stored in the two fields the model keeps for them.
+sine_cosine store_sin_cos(sin_cos_cache& cache, double angle, double& sine, double& cosine)
+{
+    const sine_cosine value = cache(angle);
+    sine = value.sine;
+    cosine = value.cosine;
+    return value;
+}
+
+// Where a ray meets a plane face.
+struct face_crossing {
+    // The component of the ray's direction along the face normal; zero when the ray runs parallel
+    // to the face.
+    double along_normal;
+    // The vector from the start of the ray to the point where it meets the face.
+    vector3 path;
+};
+
+// offset leads from the start of the ray to any point of the face. The order of operations is
+// part of the result: beams have to come out bit for bit the same.
+face_crossing cross_face(const vector3& direction, const vector3& normal, const vector3& offset)
+{
+    const double along_normal = dot(direction, normal);
+    // In units of the direction's length, which need not be 1.
+    const double t = dot(normal, offset) / along_normal;
+    return {along_normal, t * direction};
+}
+
+// Twice the component of v along the unit vector normal. A reflection subtracts it from a
+// direction v, and adds it to a point when v leads from that point to the mirror plane.
+vector3 twice_along(const vector3& normal, const vector3& v)
+{
+    return 2 * dot(normal, v) * normal;
+}
+
+} // namespace
 
 // --- wedge ---------------------------------------------------------------------
 
@@ -44,33 +83,29 @@
 
 void wedge::compute_beam(std::uint32_t, double theta, double)
 {
-    const sine_cosine line = line_sin_cos(theta);
-    line_sin = line.sine;
-    line_cos = line.cosine;
+    const sine_cosine line = store_sin_cos(line_sin_cos, theta, line_sin, line_cos);
     const vector3 f = facet1_rotation.turned(line);
     const vector3 g = facet2_rotation.turned(line);
 
     // Refraction into the wedge at the entry face ...
     const vector3& l = laser_direction;
-    const double c = dot(f, l);
-    // Distance along the laser to the entry face, the plane through the wedge axis origin with
-    // normal f. c is zero when the laser runs parallel to that face.
-    const double t1 = dot(f, axis_offset) / c;
-    const vector3 x1 = laser_origin + t1 * l;
+    // The entry face is the plane through the wedge axis origin with normal f.
+    const face_crossing entering = cross_face(l, f, axis_offset);
+    const double c = entering.along_normal;
     const vector3 inside = l - (c + std::sqrt(c * c + index_term)) * f;
 
     // ... and out of it at the exit face.
-    const double h = dot(inside, g);
-    // facet2_offset − t1·l is the exit-face point relative to the entry point x1, so t2 is
-    // measured from x1 along the refracted ray.
-    const double t2 = dot(g, facet2_offset - t1 * l) / h;
-    const vector3 x2 = x1 + t2 * inside;
+    // facet2_offset − entering.path is the exit-face point relative to the entry point, so
+    // leaving.path starts at the entry point and follows the refracted ray.
+    const face_crossing leaving = cross_face(inside, g, facet2_offset - entering.path);
+    const double h = leaving.along_normal;
+    const vector3 x2 = laser_origin + entering.path + leaving.path;
     const vector3 out = inside + (std::sqrt(h * h - index_term) - h) * g;
 
     // Back along the outgoing beam by the optical path, so that a range counts
     // from the laser origin.
     *beam_direction = out;
-    *beam_origin = x2 - (norm(t1 * l) + refraction_index * norm(t2 * inside)) * out;
+    *beam_origin = x2 - (norm(entering.path) + refraction_index * norm(leaving.path)) * out;
 }
 
 // --- gimbalmountmirror ---------------------------------------------------------
@@ -96,18 +131,14 @@
 
 void gimbalmountmirror::compute_beam(std::uint32_t, double theta, double phi)
 {
-    const sine_cosine line = line_sin_cos(theta);
-    line_sin = line.sine;
-    line_cos = line.cosine;
+    const sine_cosine line = store_sin_cos(line_sin_cos, theta, line_sin, line_cos);
     // The line mirror's normal. e is the mirror plane's offset along it, measured from the frame
     // axis origin.
     const vector3 m = mirror_rotation.turned(line);
     const double e =
         dot(m, facet_distance * m + line_mirror_axis_origin - frame_mirror_axis_origin);
 
-    const sine_cosine frame = frame_sin_cos(phi);
-    frame_sin = frame.sine;
-    frame_cos = frame.cosine;
+    const sine_cosine frame = store_sin_cos(frame_sin_cos, phi, frame_sin, frame_cos);
     // Rodrigues' formula gives k as m turned by phi about the frame axis b, which is taken as unit
     // length. k is the mirror normal after both rotations.
     const vector3& b = frame_mirror_axis_direction;
@@ -115,12 +146,12 @@
         m * frame.cosine + cross(b, m) * frame.sine + b * dot(b, m) * (1 - frame.cosine);
 
     const vector3& l = laser_direction;
-    *beam_direction = l - 2 * dot(k, l) * k;
+    *beam_direction = l - twice_along(k, l);
     // p lies on the turned mirror plane. The origin becomes the laser origin's mirror image in
     // that plane, so the reflected ray keeps the laser's path length.
     const vector3 p = frame_mirror_axis_origin + e * k;
     const vector3& o = laser_origin;
-    *beam_origin = o + 2 * dot(k, p - o) * k;
+    *beam_origin = o + twice_along(k, p - o);
 }
 
 } // namespace scanlib
